Saving an empty card should leave the contact without a card. Today UlozKartu and UlozKarty write a card file even when the text they are given is empty, while the contact's list row is refreshed as having no card. The next real card for that contact then finds a file the list does not know, sets it aside and shows a notice about data that never existed. Both methods should take the contact's card away instead, and UlozKarty should report such a contact as saved once that is durable. A stored card with empty text should read as no card.

The need comes from two parts of the store disagreeing about an empty card. UlozKartu passes whatever text it gets to ZapisKartu, which writes a file for it. The row is then rebuilt with RiadokSKartou, and for an empty text that function gives a row without a card. After the call there is a file on disk and a list that says there is none.

The damage shows on the following save. The line that computes `odlozena` treats a file that MaKartu does not confirm as somebody else's card, so it must not be overwritten. With contact 5, calling UlozKartu(5, "") and then UlozKartu(5, text) makes `odlozena` true in the second call. The hollow file goes through OdlozKartu, and the user is probably told that one card could not be matched to its record, although nothing of value was there.

PridajKontakt and PridajKontakty already take an empty text to mean that the contact has no whole card. Giving the two saving methods the same meaning adds no new convention. It also gives callers a way to take a card off a contact that stays in the store, without a new method in the class interface.

I considered refusing an empty text with ChybaSuboru. That would stop the inconsistency, but synchronizacia.cpp passes the result of TextZachovanejKarty straight to UlozKartu. If that result can be empty, which I still have to check, a sync would start to fail where it passes today. Removing the card is also the more natural reading of "this contact has nothing further to keep".

Another choice is to make the row say that there is a card. That would only hide the problem, because the file would still hold no contact data and the list would promise something the forms cannot show. The file is the thing that should not exist, so the file is what I change.

The removal itself is a small helper, OdstranSuborKarty, in the anonymous namespace. It calls OdstranAkExistuje, for which a name already gone is no failure, and raises ChybaSuboru for any other error. It then notes the card folder in `zmenene`, but only when that folder exists. A store that never had a card has no such folder, and syncing a missing one would probably raise an error for a request that is already met.

The folder is noted even when there was no file to remove. Suppose a first attempt removes the file and then fails in Synchronizuj. On a second attempt the file is gone, and if the helper noted the folder only after a real removal, that attempt would report success without ever making the removal durable. One extra folder sync is a fair price for that.

In UlozKartu the guard for a foreign file stays in front of both branches. If a card lies at n and the list does not know it, an empty save moves it aside exactly as a real save does, and the helper then finds nothing to delete. This matters because the file may hold someone's data, and a request to clear contact n is no permission to destroy it. When MaKartu(n) is true, the file is the contact's own card, which a real save would overwrite anyway.

UlozKarty needs more care, because `nahradene` counts renamed files by their position in `pripravene`. An entry with no file in that vector would shift the positions, and the wrong rows would be refreshed after a partial failure. I therefore keep contacts with an empty card in a separate vector, `bezKarty`, and leave the correspondence between `subory` and `pripravene` as it is. The encoding step is skipped for them, so `bajty` stays empty and passes the size check.

Within a batch the removals run before the writes, since they need no free space and may even give some back. Each has its own try block: a card that cannot be removed keeps its file and its row, and the loop goes on with the next. This follows the rule the preparation loop already has, where one bad card does not stop the others.

Creating the folder and calling NahradSubory now happen only when there is something to write, so a batch of nothing but empty texts creates no folder. I also move the folder creation inside the inner try. If it fails, `nahradene` stays 0 and no written card is marked, as before, but the code still reaches Synchronizuj, so removals that succeeded can be reported. Marking remains after the sync for both groups, because a removal whose sync failed may come back after a crash.

As an example, take UlozKarty with numbers {4, 9} and texts {"", text}, where contact 4 has a card and both records read. Under the present lines both go into `pripravene`, two files are written, and the result is {true, true} with a useless file left at 4. Under the new lines contact 4 goes into `bezKarty`, its file is removed and its row refreshed without a card, and only card 9 is written. The result is again {true, true}, but now the disk and the list agree.

Reading needs one matching condition. A store may already contain a card file that an empty save wrote, and such a file probably decodes to an empty `karta` with a valid fingerprint. CitajKartu would then return an empty string inside the optional, and edit.cpp and dupl.cpp, which test only whether a value is there, would treat it as a card. Returning nullopt for an empty `karta` covers those files without rewriting anything on disk.

Tests should save a card, save an empty text over it, and check that the file is gone, MaKartu is false, and CitajKartu returns nothing. Saving a real card afterwards should produce no notice and create no set-aside folder. For UlozKarty, a mixed batch should return true for both kinds and leave only the real card's file. An empty save in a store without a card folder should neither throw nor create one, and an empty save over a foreign file should find that file in the set-aside folder.

@@ -2,7 +2,9 @@
  * Stores a full card file beside a contact's record and ties it to the record by a fingerprint of
  * the record's bytes, so a card that ended up beside the wrong record can be told apart. Reading
  * compares that fingerprint with the record as it is on disk; saving takes it from the record,
- * replaces the card file and then refreshes the contact's list row. Both saving methods ask
+ * replaces the card file and then refreshes the contact's list row. An empty card stands for no
+ * card at all: saving one removes the card file, and a stored one reads as none. Both saving
+ * methods, whether they write a card or remove it, ask
  * PoradieSedi before they write anything and hand the answer to ZapisPoradie once the cards are
  * done. Folders whose entries change are gathered in a ZmenenePriecinky, which must be
  * synchronized before a change counts as durable.
@@ -22,6 +24,19 @@
 // The notice in SpravaOdlozeneKarty spells this folder name out in its text, so the two must
 // change together.
 constexpr const char* PriecinokOdlozenych = "Odlozene";
+
+// Removes the card file `cesta` from the card folder `priecinok`; a file that is not there is no
+// failure.
+void OdstranSuborKarty(const std::filesystem::path& cesta, const std::filesystem::path& priecinok,
+                       ZmenenePriecinky& zmenene) {
+    if (const auto kod = OdstranAkExistuje(cesta))
+        throw ChybaSuboru(kod, cesta);
+    // Noted even when the file was gone already: an earlier removal may have failed only in its
+    // sync, and repeating it must make it durable. A store without a card folder has nothing to
+    // sync.
+    if (CestaExistuje(priecinok))
+        zmenene.Pridaj(priecinok);
+}
 
 } // namespace
 
@@ -193,7 +208,9 @@
     if (n < 1)
         return std::nullopt;
     auto ulozena = CitajUlozenuKartu(n);
-    if (!ulozena)
+    // A file with an empty card, as an older save of an empty text may have left it, holds nothing
+    // to show and reads as no card.
+    if (!ulozena || ulozena->karta.empty())
         return std::nullopt;
     // The record is read anew for the comparison, and a missing record hides the card just as a
     // mismatch does.
@@ -219,9 +236,14 @@
     const bool odlozena = !MaKartu(n) && CestaExistuje(CestaKarty(n));
     if (odlozena)
         OdlozKartu(n, zmenene);
-    ZapisKartu(n, karta, {&otlacok, 1}, true, zmenene);
-    // The new card is already in place, so the row is refreshed before the sync, which may still
-    // fail.
+    // An empty card is no card, as it is for a new contact: a file written for it would be one the
+    // list does not know, and the next save would set it aside.
+    if (karta.empty())
+        OdstranSuborKarty(CestaKarty(n), PriecinokKariet(), zmenene);
+    else
+        ZapisKartu(n, karta, {&otlacok, 1}, true, zmenene);
+    // The new card is already in place, or the old one gone, so the row is refreshed before the
+    // sync, which may still fail.
     zoznam_.Nahrad(n, RiadokSKartou(DekodujKontakt(std::move(zaznam->bajty)), karta));
     zmenene.Synchronizuj();
     ZapisPoradie(poradieSedi);
@@ -250,6 +272,13 @@
             std::string bajty;
         };
         std::vector<Pripravena> pripravene;
+        // The contacts given an empty card, which are to have none. They are kept apart because
+        // the count of renamed files below is a position in `pripravene`.
+        struct BezKarty {
+            std::size_t i;
+            Kontakt kontakt;
+        };
+        std::vector<BezKarty> bezKarty;
         ZmenenePriecinky zmenene;
         try {
             for (std::size_t i = od; i < std::min(cisla.size(), od + davka); ++i) {
@@ -260,7 +289,10 @@
                     if (!zaznam)
                         continue;
                     const OtlacokZaznamu otlacok = OtlacokZaznamuZBajtov(zaznam->bajty);
-                    std::string bajty = ZakodujKartu(karty[i], {&otlacok, 1});
+                    // Stays empty for an empty card, which has no file to write.
+                    std::string bajty;
+                    if (!karty[i].empty())
+                        bajty = ZakodujKartu(karty[i], {&otlacok, 1});
                     if (bajty.size() > NajvacsiSubor)
                         continue;
                     // Whatever lies at n and is not its card is not overwritten.
@@ -268,38 +300,64 @@
                         OdlozKartu(n, zmenene);
                         ++odlozene;
                     }
-                    pripravene.push_back(
-                        {i, DekodujKontakt(std::move(zaznam->bajty)), std::move(bajty)});
+                    Kontakt kontakt = DekodujKontakt(std::move(zaznam->bajty));
+                    if (karty[i].empty())
+                        bezKarty.push_back({i, std::move(kontakt)});
+                    else
+                        pripravene.push_back({i, std::move(kontakt), std::move(bajty)});
                 } catch (const ChybaSuboru&) {
                 }
             }
-            if (pripravene.empty())
+            if (pripravene.empty() && bezKarty.empty())
                 continue;
-            VytvorPriecinokKariet(zmenene);
-            std::vector<NovyObsahSuboru> subory;
-            subory.reserve(pripravene.size());
-            for (const Pripravena& p : pripravene)
-                subory.push_back({CestaKarty(cisla[p.i]), p.bajty});
+            // The removals come first, as they need no free space on the disk. `odstranene` holds
+            // the indexes of the contacts that were left without a card.
+            std::vector<std::size_t> odstranene;
+            for (const BezKarty& b : bezKarty) {
+                const int n = cisla[b.i];
+                // A card that cannot be removed stays, and so does its row; the rest of the batch
+                // goes on.
+                try {
+                    OdstranSuborKarty(CestaKarty(n), PriecinokKariet(), zmenene);
+                } catch (const ChybaSuboru&) {
+                    continue;
+                }
+                zoznam_.Nahrad(n, RiadokSKartou(b.kontakt, {}));
+                odstranene.push_back(b.i);
+            }
             // Counts the files renamed so far and stays valid when NahradSubory throws. As
             // `subory` follows the order of `pripravene`, a count of 3 out of 5 means that the
             // first three entries are in place.
             std::size_t nahradene = 0;
             try {
-                NahradSubory(subory, zmenene, nahradene);
+                // A batch of removals alone makes no card folder.
+                if (!pripravene.empty()) {
+                    VytvorPriecinokKariet(zmenene);
+                    std::vector<NovyObsahSuboru> subory;
+                    subory.reserve(pripravene.size());
+                    for (const Pripravena& p : pripravene)
+                        subory.push_back({CestaKarty(cisla[p.i]), p.bajty});
+                    NahradSubory(subory, zmenene, nahradene);
+                }
             } catch (const ChybaSuboru&) {
-                // The cards renamed before the failure are in place all the same.
+                // The cards renamed before the failure are in place all the same, and the removed
+                // ones are gone.
             }
             // The list shows every card renamed into place, durable or not.
             for (std::size_t k = 0; k < nahradene; ++k)
                 zoznam_.Nahrad(cisla[pripravene[k].i],
                                RiadokSKartou(pripravene[k].kontakt, karty[pripravene[k].i]));
             // Must come before the marking below: if it throws, the whole batch stays false in the
-            // result although its rows already show the new cards.
+            // result although its rows already show the new cards and the removals.
             zmenene.Synchronizuj();
             for (std::size_t k = 0; k < nahradene; ++k)
                 ulozene[pripravene[k].i] = true;
+            // A contact left without a card, as its empty text asks, counts as saved too.
+            for (const std::size_t i : odstranene)
+                ulozene[i] = true;
         } catch (const ChybaSuboru&) {
-            // The batch's cards are not told as saved: a failed folder sync may lose them.
+            // The batch's cards are not told as saved: a failed folder sync may lose them, or
+            // bring a removed one back.
         }
     }
     // As the cards saved one by one would leave it: from the second on, each finds the
